The test for empty callback slots claims that the map grid still counts what the hooks saw. But its only grid check reads one contiguous count after a successful move, so it says nothing about whether the analysed file was tallied. Make the test show that, with no callbacks registered, an analysed entry of each class and the later move both reach the grid with the right counts and colours.

EmptySlotsAreSkipped empties the slots, calls the hooks once each, and then says in a comment that the grid still counts what the hooks saw. The only grid check behind that comment is that Cell(1).contiguous equals 1. HookFileAnalyzed is called with fragmented set to 1, so its tally belongs in the cell's fragmented count, which the test does not read. The contiguous 1 comes from HookFileMoved with result 1. The comment therefore speaks for both hooks, while the check covers only the move.

Take a HookFileAnalyzed that returns early when the caller's slots are empty, before it tallies the file. Cell 1 then holds zeros when the move arrives. The grid's RecordMove probably adds to contiguous without asking whether the file was ever counted, so contiguous still becomes 1 and the present test passes. That is the very mistake this test should catch, because the map belongs to the engine and must not depend on who is watching. With the new check, the same faulty hook leaves "Cell(0,0,0,0,0)" where "Cell(255,1,0,0,0)" is expected, and the test fails before any move is made.

The counts have to be read between the analysis and the move, since the move turns the fragmented file into a contiguous one. Reading cell.fragmented once at that point would cover a.txt alone. I prefer a grid of four files in four cells, with one fragmented, one contiguous, one unmovable and one directory entry. Each class then has a cell to itself, and no majority or tie rule affects the expected colour. A small fixture helper, Cells(), writes every cell as text in the order colour, fragmented, contiguous, unmovable, directories. A mismatch then shows the whole map at the line of the failing check, in the same text form that the recorder uses for calls.

After the analysis I expect colours 255, 65280, 12500670 and 16711680, each with a count of 1 in its own class and 0 elsewhere. After HookFileMoved for ordinal 0, the first cell becomes "Cell(65280,0,1,0,0)" and the other three keep their values. This still requires contiguous to be 1 in cell 1, as the present check does. It also requires the fragmented count to drop to 0 and the colour to turn green, and it would reveal a move folded into the wrong cell.

The remaining calls keep their arguments and their expected results: HookFileScanned returns 1, HookFileMove returns 1 without a FileMoveCB, and the recorder stays empty. The second look at the map comes after all of them, so it also shows that the band, fragment, scanned and file-move hooks leave the cells alone. I leave failed moves out, because the claim in the comment needs only one move that reaches the grid. MapCell, Cell and GridCellCount are already declared by the engine's map header, so the test needs no new include and the engine does not change.

@@ -30,6 +30,20 @@
   void Grid(std::uint32_t files, std::uint32_t cells) {
     engine().WillDefragCount = files;
     E_fun_QZ_Grid_ReInit(cells);
+  }
+
+  // Every cell of the map, in order: Cell(colour,fragmented,contiguous,unmovable,directories).
+  Lines Cells() {
+    Lines cells;
+    for (std::uint32_t index = 1; index <= engine().Map.GridCellCount(); ++index) {
+      const MapCell& cell = engine().Map.Cell(index);
+      std::string line = "Cell(" + std::to_string(cell.colour);
+      for (const std::uint32_t count : {cell.fragmented, cell.contiguous, cell.unmovable, cell.directories}) {
+        line += "," + std::to_string(count);
+      }
+      cells.push_back(line + ")");
+    }
+    return cells;
   }
 
   void SilenceAllSlots() {
@@ -135,9 +149,16 @@
 }
 
 TEST_F(CallbackHooks, EmptySlotsAreSkipped) {
-  Grid(4, 2);
+  Grid(4, 4);  // one file per cell, one of each class
   SilenceAllSlots();
   HookFileAnalyzed(engine(), "E:\\a.txt", 0, 1, 0, 0);
+  HookFileAnalyzed(engine(), "E:\\b.txt", 1, 0, 0, 0);
+  HookFileAnalyzed(engine(), "E:\\c.sys", 2, 0, 1, 0);
+  HookFileAnalyzed(engine(), "E:\\dir\\", 3, 0, 0, 1);
+  // The grid still counts what the hooks saw: the map is the engine's, the callbacks only show it.
+  // Read before the move, which turns the fragmented file into a contiguous one.
+  EXPECT_EQ(Cells(), (Lines{"Cell(255,1,0,0,0)", "Cell(65280,0,1,0,0)", "Cell(12500670,0,0,1,0)",
+                            "Cell(16711680,0,0,0,1)"}));
   HookScanCingulum(engine(), 1, 2, 3, 4);
   HookGridCingulum(engine(), 1, 2, 3, 4);
   HookFileFragment(engine(), 0, 100);
@@ -145,8 +166,9 @@
   EXPECT_EQ(HookFileScanned(engine(), "E:\\a.txt", 1), 1);
   EXPECT_EQ(HookFileMove(engine(), "a.txt", 2, 1, 1, 5, 5), 1);  // 1 when no FileMoveCB is set
   EXPECT_TRUE(recorder.Lines().empty());
-  // The grid still counts what the hooks saw: the map is the engine's, the callbacks only show it.
-  EXPECT_EQ(engine().Map.Cell(1).contiguous, 1u);
+  // Only the moved file's cell has changed.
+  EXPECT_EQ(Cells(), (Lines{"Cell(65280,0,1,0,0)", "Cell(65280,0,1,0,0)", "Cell(12500670,0,0,1,0)",
+                            "Cell(16711680,0,0,0,1)"}));
 }
 
 }  // namespace
